ConvertVariant cannot dump some regular arrays. A nested array printed in the place of a value is described as "array of variant" only when its elements are variants. An array of strings or Booleans there raises a cast error, and one of currency, dates or OLE strings reads "(unknown type: N)", as a scalar would. An empty array with bounds such as 1 to 0 raises an index error. Nested arrays should read "array of" plus a lower-case element type, or the unknown-type text for types without a name. Such an empty array should give only its header. "undefined array" stays for high bounds below 0.

ConvertVariant is a diagnostic routine, so an exception is the worst answer it can give to a well-formed value. Two kinds of ordinary array lead to one today. The first is a typed array that sits where the dump prints a single value, and the second is an empty array whose high bound is not negative.

The first problem starts in ValueText. It computes code as v.VType() & varTypeMask. The mask is 0x0FFF and the varArray flag is 0x2000, so the flag is lost before the switch. From there on, an array of strings has the same code as a string. Only the varVariant case calls v.IsArray() again, which is why "array of variant" works and the other element types do not.

Take an array with bounds 0 to 1 that holds the integer 1 and then an array created with varUString. For the second element, VType() is 0x2102 and code becomes 0x0102, which is varUString. The switch therefore runs v.AsString() on an array. Arrays do not convert, so EVariantTypeCastError is raised and the whole dump is lost. With my change the same element gives "array of unicode string", and the full text is "Array[0,1]:", CR LF, and "1,array of unicode string".

Other element types fail differently. An array of Booleans reaches v.AsBoolean() and raises in the same way, and the numeric types probably do so through their own conversions. An array of currency values has code 6, which falls to the default case and prints "(unknown type: 6)". That does not raise, but it misleads, because a scalar currency prints exactly the same text. With the change the array reads "array of currency", while the scalar keeps its present text.

The natural place for the fix is the top of ValueText, directly after code is computed. If v.IsArray() is true, the function returns "array of " followed by the name of the element type, and the switch then handles only scalars. The alternative is to repeat the IsArray() test in each case, as varVariant does now. That is easy to forget when a case is added, and forgetting it is precisely the present fault. With the early return, the varVariant case can simply return "variant".

The element type needs a name. VarTypeAsText already exists in the host layer, but it returns names in the form used by messages, such as "Integer" and "UnicodeString". The dump already writes "variant" in lower case, and that text must not change. Mixing the two sources would need a special case for varVariant and would give inconsistent capitals. A small switch in ElementTypeName keeps the wording of the dump in one place, in the style of the existing text.

Some codes have no useful name here, for example varDispatch or varError. For those, ElementTypeName falls back to the "(unknown type: N)" text, so the result is "array of (unknown type: 9)" for varDispatch. The code stays readable and the value is still recognisable as an array. Both defaults need the same wording, so I move it into UnknownTypeText. An Empty scalar continues to print "(unknown type: 0)", which an existing check for a nested array expects.

The second problem is in ConvertVariant. The guard l1.hi < 0 recognises the usual empty array with bounds 0 to -1, but not an empty array that starts at 1 or higher. VarArrayCreate(1, 0, varVariant) has l1.hi equal to 0, so it passes the guard. The next test evaluates v[l1.lo], which is v[1]. That index lies outside the bounds, and EVariantBadIndexError is raised.

The second level is already protected against this by the comparison l2.hi >= l2.lo. I give Level an Empty() member that returns hi < lo and use it for both levels. An empty first level then keeps depth at 1 and is not indexed into. The remaining code should print the header and no elements, so the result is "Array[1,0]:" followed by CR LF. Adding a member function leaves Level an aggregate, so the declarations of l2{} and l3{} stay valid.

I considered returning "undefined array" for this case as well. However, the header of this routine ties that text to a high bound below 0, and the bounds 1 and 0 are useful information in a dump. The l1.hi < 0 guard therefore stays first and unchanged. An array with bounds 0 to -1 still gives "undefined array", and so does an array with bounds -3 to -1, even though it has elements.

Nested arrays of uneven shape must go on raising the host's error, because the tests check for EVariantError there. The change does not catch anything. It only avoids conversions and an index access that could never succeed. The public signature stays as it is. The description in the header mentions only "array of variant" for nested arrays, so its wording should be widened separately.

Tests should pin down the mixed array with a string array as its second element, and one with a currency array, so that both the raising and the misleading case are covered. A type without a name, where VarArrayCreate accepts one, would fix the fallback text. For the empty case, bounds 1 to 0 should give the header alone, beside the existing check that bounds 0 to -1 give "undefined array". The existing "array of variant" check guards the wording that must not move.

@@ -2,7 +2,8 @@
  * Renders a variant as text: a scalar goes straight through ValueText, while an array gets each
  * level's bounds and truncation from LevelOf, a depth judged from the first element at each level,
  * a bounds header, and one comma-joined line per shown second-level index, grouped by third-level
- * layer.
+ * layer. An array that stands where a single value is printed is named by its element type, and an
+ * empty array whose high bound is not negative is dumped as its header alone.
  */
 #include "strings/variant_dump.hpp"
 
@@ -17,8 +18,58 @@
 // At most 12 first-level, 10 second-level and 3 third-level indices are printed.
 constexpr int32_t kShown1 = 12, kShown2 = 10, kShown3 = 3;
 
+UnicodeString UnknownTypeText(TVarType code) {
+  return u"(unknown type: " + IntToStr(int32_t{code}) + u")";
+}
+
+// The element type of a nested array in words. VarTypeAsText writes its names for messages
+// ("Integer"); the dump keeps to lower case, as in "array of variant".
+UnicodeString ElementTypeName(TVarType code) {
+  switch (code) {
+    case varSmallint:
+      return u"smallint";
+    case varInteger:
+      return u"integer";
+    case varSingle:
+      return u"single";
+    case varDouble:
+      return u"double";
+    case varCurrency:
+      return u"currency";
+    case varDate:
+      return u"date";
+    case varOleStr:
+      return u"OLE string";
+    case varBoolean:
+      return u"boolean";
+    case varVariant:
+      return u"variant";
+    case varShortInt:
+      return u"shortint";
+    case varByte:
+      return u"byte";
+    case varWord:
+      return u"word";
+    case varLongWord:
+      return u"longword";
+    case varInt64:
+      return u"int64";
+    case varUInt64:
+      return u"uint64";
+    case varString:
+      return u"string";
+    case varUString:
+      return u"unicode string";
+    default:
+      return UnknownTypeText(code);
+  }
+}
+
 UnicodeString ValueText(const Variant& v) {
   const TVarType code = v.VType() & varTypeMask;
+  // The mask drops the array flag, so an array has to leave here: below, its code would pass for
+  // that of a scalar, and arrays do not convert.
+  if (v.IsArray()) return u"array of " + ElementTypeName(code);
   switch (code) {
     case varNull:
       return u"NULL";
@@ -40,18 +91,20 @@
     case varBoolean:
       return v.AsBoolean() ? u"TRUE" : u"FALSE";
     case varVariant:
-      return v.IsArray() ? u"array of variant" : u"variant";
+      return u"variant";
     case varString:
     case varUString:
       return v.AsString();
     default:
-      return u"(unknown type: " + IntToStr(int32_t{code}) + u")";
+      return UnknownTypeText(code);
   }
 }
 
 struct Level {
   int32_t lo, hi, shownHi;
   bool more;
+
+  bool Empty() const { return hi < lo; }
 };
 
 Level LevelOf(const Variant& a, int32_t limit) {
@@ -71,11 +124,12 @@
   if (l1.hi < 0) return u"undefined array";
   int depth = 1;
   Level l2{}, l3{};
-  if (v[l1.lo].IsArray()) {
+  // An empty level is not indexed into: with bounds such as 1..0 the dump stays at depth 1 and
+  // shows the header alone, and an empty second level keeps it at depth 2.
+  if (!l1.Empty() && v[l1.lo].IsArray()) {
     depth = 2;
     l2 = LevelOf(v[l1.lo], kShown2);
-    // An empty second level is not indexed into, so the dump stays at depth 2.
-    if (l2.hi >= l2.lo && v[l1.lo][l2.lo].IsArray()) {
+    if (!l2.Empty() && v[l1.lo][l2.lo].IsArray()) {
       depth = 3;
       l3 = LevelOf(v[l1.lo][l2.lo], kShown3);
     }
